Several conversions in the text arms are correct only because hand-kept rules are followed. ATTRIB and ATTDEF must move tag and text out of the record before the shared fill runs, or the line count is taken from an empty value. TEXT and the attributes copy the same placement fields in two separate lists. The arc-aligned text, RTEXT and position marker arms each set an extended entity's kind beside its data, and nothing checks that the two agree. Restructure this so that the code itself enforces these rules, with every converted entity staying exactly as it is today.

The weak point here is structure, not output. The arms produce the right entities today, but three of the rules behind that are kept only by hand: the text must already be moved when `fill_attribute` runs, the placement fields must be copied alike in two places, and the kind and the data of an extended entity must agree. I want the code to carry these rules, so that someone who adds a field or an arm cannot break them unnoticed.

The first rule concerns `fill_attribute`. It takes an attribute that the caller has already built, plus the record by mutable reference, and its opening comment says that the text string has been moved out by then. Further down, `line_count` comes from `attribute.value`. The function therefore works only on an attribute that was constructed with its text, and only the comments say so. Both the ATTRIB arm and the ATTDEF arm repeat the same sequence: construct, move the common data, call the fill.

The failure would be quiet. Take an ATTDEF whose value is `A\PB`. `attribute_line_count` gives one more than the number of `\P` markers, so the result is 2 when the value is in place. If an arm built the definition with an empty value and set the text after the fill, the count would be 1 and nothing would complain. The present arms do it in the right order, so they give 2, and the restructured code must give 2 as well.

The cure is to stop splitting the job between caller and callee. `attribute_from_record` takes the whole `AttributeData` by value together with the `EntityCommon`, and returns the finished `Attribute` or `AttributeDefinition`. It constructs the entity with its strings in its first statement, so the count further down can only see the moved value. The arms are left with reading the record, converting it and storing the result.

The two types differ in their constructors, because only `AttributeDefinition` takes a prompt between tag and value. I put that difference into a small template, `new_attribute`, with an `if constexpr` on the type. The alternative is to let each arm construct its own object and pass it in, but that is the arrangement I want to leave. Two full conversion functions would duplicate the flags, the multiline type and the embedded text, which is worse than one branch.

The second rule concerns the placement fields. TEXT and the attributes both start from `rd::TextData` and copy insertion point, extrusion, oblique angle, rotation, height, width factor, generation flags and the two clamped alignments. These nine assignments stand once in `fill_attribute` and once in the `kText` arm, in different orders, which makes them awkward to compare. A change to a clamp call or a cast in one list can easily miss the other. One template, `fill_text_placement`, can serve all three entity types, since the member names are the same in each.

Two fields stay out of that template on purpose. `Text` keeps its style as a `Name`, whereas the attributes keep a `std::string`, so the assignments differ. The alignment point differs in meaning as well: in `Text` it is optional and set only when one of the alignments read is nonzero, while an attribute always takes it. Forcing these into the shared function would need type tests that hide a real difference. `thickness` also stays in the TEXT arm, because the attribute types have no such member.

The alignment condition needs care, because it has to look at the record and not at the clamped result. Take a TEXT record with horizontal alignment 9 and vertical alignment 0. Today the stored horizontal alignment is 0, and `alignment_point` is still set because 9 is not zero. In the new arrangement `fill_text_placement` runs before the condition, but it takes the record as a const reference and writes only to the entity. The condition still tests 9, so the point is set and the stored value is still 0.

The third rule is the pairing of kind and data. The arc-aligned arm carries a comment saying that the two are set separately and must agree in three places. `ExtendedEntityKind` is an enumeration and `data` is a variant, so an RTEXT kind beside a marker's data compiles without a word. Whoever then trusts the kind to choose the variant alternative would look for the wrong type.

For these three arms the data type already determines the kind, so I derive one from the other. Overloads of `kind_of_data` map `ArcAlignedTextData`, `RTextData` and `GeoPositionMarkerData` to their kinds, and `push_extended_entity` fills in common data, kind and data before it pushes the entity. A data type without an overload does not compile there. I considered a helper that takes the kind as an argument, but it would only shorten the arms and leave the mismatch possible.

I keep this mapping local to the text arms instead of covering every extended entity. Some of the other kinds have no data type that identifies them: the parameter and grip entities, apart from the angular constraint one, all carry `std::monostate`. A general mapping would need an answer for those, and it would belong in a header. The field-by-field conversions of RTEXT and of the marker also stay in their arms, since each is used once and rests on no order that a caller could get wrong.

Ownership of `common` deserves a check. The entity path tries `convert_text_arm` among other arms, and `common` may be taken only when an arm matches. The new functions take `EntityCommon` by value, and the move into them happens inside a matched case, so a code that reaches `default` still leaves it intact. The attribute arm reads `attribute.common.handle` for `next_in_chain` after the conversion, and that handle is in the returned attribute by then.

The embedded MTEXT keeps its place as the last thing taken from an attribute record. `boxed_mtext_from_record` also charges the read's allowance through `kept_box`, so it must still run once per embedded text, and it does. In the marker arm the notes are boxed before the marker is handed over, as they are now. The opening comment that mentions one shared fill function becomes false and has to describe the new arrangement, and the comments about the caller's duties go away with those duties.

Tests should pin the results, since none may move. I would check a TEXT with horizontal alignment 9 for a stored 0 and a present alignment point, and one with both alignments 0 for an absent point. An ATTRIB and an ATTDEF whose values hold one `\P` should both report a `line_count` of 2, with the prompt kept on the definition. For each of the three extended entities, the test should assert both the kind and the variant alternative, and for a marker with embedded text also that `notes` is filled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
@@ -22,8 +23,10 @@
 // picks by type code, reads the record, moves the common data into the new entity and returns
 // true; false leaves everything for another arm. Handles of text and dimension styles are turned
 // into names through the build context. Finished entities go to the conversion's output, except
-// attributes, which are listed under their owner. Attributes and their definitions share one fill
-// function, and the MTEXT embedded in them or in a marker goes through one boxed conversion.
+// attributes, which are listed under their owner. Attributes and their definitions are built whole
+// by one template, and TEXT shares its placement fields with them. The kind of an extended entity
+// follows from the type of its data. The MTEXT embedded in an attribute or in a marker goes through
+// one boxed conversion.
 uint8_t horizontal_alignment(int16_t value) {
   // 0 to 5 stand; 6 or -1 becomes 0. The check comes before the cast, which would otherwise turn
   // -1 into 255.
@@ -35,23 +38,43 @@
   return value >= 1 && value <= 3 ? static_cast<uint8_t>(value) : 0;
 }
 
-// ATTRIB and ATTDEF share every field but the prompt.
+// The fields that TEXT, ATTRIB and ATTDEF take from the text part in the same way. The style name
+// and the alignment point are left to the callers: TEXT holds its style as a Name, and its
+// alignment point may be absent.
+template <class T>
+void fill_text_placement(T& entity, const rd::TextData& data) {
+  entity.insertion_point = data.insertion_point;
+  entity.normal = data.extrusion;
+  entity.oblique_angle = data.oblique_angle;
+  entity.rotation = data.rotation;
+  entity.height = data.height;
+  entity.width_factor = data.width_factor;
+  entity.generation_flags = static_cast<uint16_t>(data.generation_flags);
+  // The clamps work on the kept values only; the record still holds what was read.
+  entity.horizontal_alignment = horizontal_alignment(data.horizontal_alignment);
+  entity.vertical_alignment = vertical_alignment(data.vertical_alignment);
+}
+
+// An ATTRIB or ATTDEF that has only its strings yet, moved out of the record. The prompt goes to
+// ATTDEF alone.
 template <class A>
-void fill_attribute(RecordConversion& c, A& attribute, rd::AttributeData& data) {
-  // By now the caller has moved the text string out of this record into the attribute; the other
-  // fields are still good to read.
-  const rd::TextData& text = data.text;
-  attribute.style_name = std::string(text_style_name(c.context, text.style_handle).view());
-  attribute.insertion_point = text.insertion_point;
-  attribute.alignment_point = text.alignment_point;
-  attribute.height = text.height;
-  attribute.rotation = text.rotation;
-  attribute.width_factor = text.width_factor;
-  attribute.oblique_angle = text.oblique_angle;
-  attribute.normal = text.extrusion;
-  attribute.generation_flags = static_cast<uint16_t>(text.generation_flags);
-  attribute.horizontal_alignment = horizontal_alignment(text.horizontal_alignment);
-  attribute.vertical_alignment = vertical_alignment(text.vertical_alignment);
+A new_attribute(rd::AttributeData& data) {
+  if constexpr (std::is_same_v<A, AttributeDefinition>) {
+    return A(std::move(data.tag), std::move(data.prompt), std::move(data.text.text));
+  } else {
+    return A(std::move(data.tag), std::move(data.text.text));
+  }
+}
+
+// The whole ATTRIB or ATTDEF of a record; the two share every field but the prompt.
+template <class A>
+A attribute_from_record(RecordConversion& c, rd::AttributeData data, EntityCommon common) {
+  // The strings leave the record here; its other fields are still good to read.
+  A attribute = new_attribute<A>(data);
+  attribute.common = std::move(common);
+  fill_text_placement(attribute, data.text);
+  attribute.style_name = std::string(text_style_name(c.context, data.text.style_handle).view());
+  attribute.alignment_point = data.text.alignment_point;
   // The flags are taken by position, so the six lines below must keep the order in which
   // unpack_flag_bits gives them.
   const std::array<bool, 6> flags = unpack_flag_bits(data.flags);
@@ -67,12 +90,34 @@
   // 2 stays 2 and is.
   attribute.multiline_type = data.attribute_type == 2 || data.attribute_type == 4 ? data.attribute_type : 0;
   attribute.is_multiline = data.attribute_type > 1;
-  // Counts from attribute.value, not from the record, whose string was moved into the attribute
-  // before this call. The attribute must therefore be built with its text first.
+  // Counts from attribute.value, not from the record, whose string was moved out above.
   attribute.line_count = attribute_line_count(attribute.value);
   // Moves the embedded text out of the record, so this stays the last use of it. Without one,
   // attribute.mtext keeps its default.
   if (data.multiline) attribute.mtext = boxed_mtext_from_record(c, std::move(*data.multiline));
+  return attribute;
+}
+
+// The kind of an extended entity tells which type its data holds, so here the type gives the kind.
+// Data of a type without an overload does not compile in push_extended_entity.
+constexpr ExtendedEntityKind kind_of_data(const ArcAlignedTextData&) {
+  return ExtendedEntityKind::ArcAlignedText;
+}
+constexpr ExtendedEntityKind kind_of_data(const RTextData&) {
+  return ExtendedEntityKind::RText;
+}
+constexpr ExtendedEntityKind kind_of_data(const GeoPositionMarkerData&) {
+  return ExtendedEntityKind::GeoPositionMarker;
+}
+
+// Adds the extended entity with this data, in the document's form, to the conversion's output.
+template <class Data>
+void push_extended_entity(RecordConversion& c, EntityCommon common, Data data) {
+  ExtendedEntity entity;
+  entity.common = std::move(common);
+  entity.kind = kind_of_data(data);
+  entity.data = std::move(data);
+  push_entity(c, Entity(std::move(entity)));
 }
 
 }  // namespace
@@ -97,32 +142,19 @@
       text.common = std::move(common);
       text.value = std::move(data.text);
       text.style_name = text_style_name(c.context, data.style_handle);
-      text.insertion_point = data.insertion_point;
+      fill_text_placement(text, data);
       // The alignment point counts when either alignment read is set, whatever the clamps make
-      // of it.
+      // of it. A horizontal alignment of 9 is stored as 0, yet the point is taken because 9 is
+      // not zero.
       if (data.horizontal_alignment != 0 || data.vertical_alignment != 0)
         text.alignment_point = data.alignment_point;
-      text.normal = data.extrusion;
       text.thickness = data.thickness;
-      text.oblique_angle = data.oblique_angle;
-      text.rotation = data.rotation;
-      text.height = data.height;
-      text.width_factor = data.width_factor;
-      text.generation_flags = static_cast<uint16_t>(data.generation_flags);
-      // The clamp works on the kept value only. A horizontal alignment of 9 is stored as 0, yet
-      // the alignment point above was already taken because 9 is not zero.
-      text.horizontal_alignment = horizontal_alignment(data.horizontal_alignment);
-      text.vertical_alignment = vertical_alignment(data.vertical_alignment);
       push_entity(c, Entity(std::move(text)));
       return true;
     }
     case type_code::kAttrib: {  // kept with its INSERT's attributes
       rd::AttributeData data = rd::read_attribute(c.record, c.format_class(), c.version());
-      // Tag and text are moved in before fill_attribute runs, which counts the lines of the value
-      // set here.
-      Attribute attribute(std::move(data.tag), std::move(data.text.text));
-      attribute.common = std::move(common);
-      fill_attribute(c, attribute, data);
+      Attribute attribute = attribute_from_record<Attribute>(c, std::move(data), std::move(common));
       // Listed under the owner the record names, its INSERT.
       const Handle next = next_in_chain(c, common_data, attribute.common.handle);
       // Goes to the owner's list, not to the entities, together with the next handle so that the
@@ -132,10 +164,7 @@
     }
     case type_code::kAttdef: {
       rd::AttributeData data = rd::read_attribute_definition(c.record, c.format_class(), c.version());
-      AttributeDefinition definition(std::move(data.tag), std::move(data.prompt), std::move(data.text.text));
-      definition.common = std::move(common);
-      fill_attribute(c, definition, data);
-      push_entity(c, Entity(std::move(definition)));
+      push_entity(c, Entity(attribute_from_record<AttributeDefinition>(c, std::move(data), std::move(common))));
       return true;
     }
     case type_code::kMText: {
@@ -163,13 +192,7 @@
       return true;
     }
     case type_code::kArcAlignedText: {  // the reader's record is the kind's data
-      ExtendedEntity entity;
-      entity.common = std::move(common);
-      // The kind and the data are set separately and must agree, here and in the two arms below:
-      // the kind tells which type the data holds.
-      entity.kind = ExtendedEntityKind::ArcAlignedText;
-      entity.data = rd::read_arc_aligned_text(c.record);
-      push_entity(c, Entity(std::move(entity)));
+      push_extended_entity(c, std::move(common), rd::read_arc_aligned_text(c.record));
       return true;
     }
     case type_code::kRText: {  // its style named from its handle
@@ -184,11 +207,7 @@
       text.rotation = data.rotation;
       text.height = data.height;
       text.flags = data.flags;
-      ExtendedEntity entity;
-      entity.common = std::move(common);
-      entity.kind = ExtendedEntityKind::RText;
-      entity.data = std::move(text);
-      push_entity(c, Entity(std::move(entity)));
+      push_extended_entity(c, std::move(common), std::move(text));
       return true;
     }
     case type_code::kGeoPositionMarker: {  // with its embedded MTEXT when it carries one
@@ -206,11 +225,7 @@
       marker.byte_value = data.text_alignment;
       // Depends on the embedded text being there, not on the has_text flag, which is only copied.
       if (data.text) marker.notes = boxed_mtext_from_record(c, std::move(*data.text));
-      ExtendedEntity entity;
-      entity.common = std::move(common);
-      entity.kind = ExtendedEntityKind::GeoPositionMarker;
-      entity.data = std::move(marker);
-      push_entity(c, Entity(std::move(entity)));
+      push_extended_entity(c, std::move(common), std::move(marker));
       return true;
     }
     default:
